The home panel's tests describe a panel that has only just been built. The switch between the upgrade button, the OK button and the progress bar goes untested, and so do the percentages given to the bar and the signals sent when a button is clicked. A broken switch or a miswired button would pass unnoticed. Please cover these: whichever control was asked for before, the requested one alone is left in the shared place, or none if none is wanted; the bar takes the percentages it is given; and each button raises its own signal once, and no other.

The slots in TestHomePanel are widgets, progressBar and chosenBoard, two of them with data functions. By the summary at the top of the file, widgets compares the children of a newly built panel, progressBar looks at the range and start value, and chosenBoard feeds file names to onFirmwareFilenameChanged. So the file name handler is the one piece of behaviour after construction that these tests drive. The rest of what the panel does for its owner goes unchecked.

That matters because the panel is passive. Its header says that the owner decides which of the three controls shows and reacts to the clicks, that showOnly shows one control and hides the other two, and that the clicks arrive as upgradeClicked, okClicked and tarnelTestClicked. If showOnly forgot to hide the control that was there before, two widgets would overlap in one grid place, and this test class would still pass.

The progress bar shows the gap most plainly. progressBar compares the minimum with 0, the maximum with 100 and the value with 0, and then checks that the text is not visible. It never calls setProgress. If setProgress did nothing at all, each of those checks would still hold, because 0 is also the value of the bar in a newly built panel.

With the new loop, the same function calls setProgress with 42, 100 and 0 and compares bar->value() after each call. A setProgress that does nothing fails at once, with an actual value of 0 against an expected 42. The value 100 is the maximum, so it pins the upper end of the range. The final 0 proves that the bar can go back down, which a second upgrade needs. I keep to values inside the range, because nothing here says what a percentage beyond it should do.

For the switch I want a table, as the other slots with data functions have. Each row holds a HomePanel::Control and three booleans that say whether the upgrade button, the OK button and the bar should be shown. Four rows cover the whole enum: NoControl expects false for all three, and each of the other rows expects true in exactly one column. Spelling out all three states in each row means that a leftover control fails as clearly as a missing one.

One call to showOnly on a new panel would be too weak. The row for OkButton, for example, would never prove that the progress bar is hidden again, because the bar would not have been shown in the first place. So the test goes through every possible previous control, calls showOnly with it, and then calls showOnly with the control of the row. When ProgressBar comes before OkButton, the expected states are false for the upgrade button, true for OK and false for the bar. The loop also covers asking for the same control twice in a row.

I considered putting the previous control into the table as a column of its own, which would give sixteen rows. The expected states depend only on the requested control, so that would repeat the same three booleans four times over. The price of the loop is that a failure names the requested control but not the previous one. I accept that, since there are only four to try. One panel serves the whole loop, because the first showOnly of each pass sets the state that the second one starts from.

Visibility has to be read through isHidden, as the summary at the top already explains. The panel is never shown in these tests, so isVisible would return false for the requested control as well, and three of the four rows would fail for the wrong reason. isHidden reports the explicit state that showOnly sets, whether or not the window is on screen. The columns are phrased as shown, so the comparison negates isHidden.

HomePanel::Control is a plain enum without a metatype declaration in its header, and a QTest data column needs a type that the metatype system knows. I declare it in the test file with Q_DECLARE_METATYPE, as the test helpers already do for GridCell. A column of int would avoid the macro, but then QFETCH would give an int that has to be cast back before each call to showOnly. The macro goes above the class, outside any function, as it requires.

For the clicks I use a second table with the object name of a button and the number of times each of the three signals should arrive. QSignalSpy is the usual tool for this, and I include its header by name. All three spies watch the panel in every row. The "upgrade" row expects 1, 0 and 0, so it catches both a missing connection and a button that is also connected to a neighbour's signal. An exact count also catches a connection that was made twice, which would give 2.

The OK button probably starts hidden, since the header describes it as one of three controls in a shared place. That does not get in the way, because QAbstractButton::click() acts on any enabled button, hidden or not. So the "OK" row needs no call to showOnly first, and a short comment says so. Calling it anyway would tie the click test to the switch, and one fault would then fail both tests. A QVERIFY on the button guards against a wrong object name before the click.

The spy counts are cast to int before they are compared. The return type of count() differs between Qt versions, being int in Qt 5 and qsizetype in Qt 6, while QCOMPARE traditionally wants the same type on both sides. The cast keeps the comparison with the int columns valid in either version, and the counts are so small that nothing can be lost.

I leave focusControl out deliberately. It picks the control that is shown, and if it asks isVisible to find out, a panel that never appears on screen would give a misleading answer, so that has to be checked first. The new definitions go above QTEST_MAIN, because the comment there says that the chosenBoard slots are the ones defined below it, and that should stay true. The summary at the top needs to mention the switch, the percentages and the clicks, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the home panel built with no arguments: each data row names a child widget, its text,
- * whether it starts shown and its grid cell, and widgets() finds and compares it. progressBar()
- * checks the bar's range and start value. chosenBoard() feeds firmware file names to
+ * whether it starts shown and its grid cell, and widgets() finds and compares it. showOnly() goes
+ * from one control to another and checks which is left in the place that three of them share.
+ * progressBar() checks the bar's range, its start value and the percentages it is given. clicks()
+ * presses a button and counts the panel's signals. chosenBoard() feeds firmware file names to
  * onFirmwareFilenameChanged and reads back the firmware label's line. Every test makes its own
  * HomePanel and never shows it, so visibility is read through isHidden.
  */
@@ -11,7 +13,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QtTest>
+
+// Declared so that a control can serve as a QTest data column.
+Q_DECLARE_METATYPE(HomePanel::Control)
 
 class TestHomePanel : public QObject
 {
@@ -20,7 +26,11 @@
 private slots:
     void widgets_data();
     void widgets();
+    void showOnly_data();
+    void showOnly();
     void progressBar();
+    void clicks_data();
+    void clicks();
     void chosenBoard_data();
     void chosenBoard();
 };
@@ -71,6 +81,42 @@
     QCOMPARE(panel.layout()->contentsMargins(), QMargins(1, 1, 1, 1));
 }
 
+void TestHomePanel::showOnly_data()
+{
+    QTest::addColumn<HomePanel::Control>("control");
+    QTest::addColumn<bool>("upgradeShown");
+    QTest::addColumn<bool>("okShown");
+    QTest::addColumn<bool>("barShown");
+
+    QTest::newRow("none") << HomePanel::NoControl << false << false << false;
+    QTest::newRow("upgrade") << HomePanel::UpgradeButton << true << false << false;
+    QTest::newRow("OK") << HomePanel::OkButton << false << true << false;
+    QTest::newRow("progress bar") << HomePanel::ProgressBar << false << false << true;
+}
+
+void TestHomePanel::showOnly()
+{
+    QFETCH(HomePanel::Control, control);
+    QFETCH(bool, upgradeShown);
+    QFETCH(bool, okShown);
+    QFETCH(bool, barShown);
+
+    HomePanel panel;
+    auto *upgradeButton = panel.findChild<Button *>(QStringLiteral("upgrade-button"));
+    auto *okButton = panel.findChild<Button *>(QStringLiteral("home-ok-button"));
+    auto *bar = panel.findChild<QProgressBar *>();
+    QVERIFY(upgradeButton && okButton && bar);
+    // Coming from every control proves that the one shown before is hidden again.
+    for (auto previous : {HomePanel::NoControl, HomePanel::UpgradeButton, HomePanel::OkButton,
+                          HomePanel::ProgressBar}) {
+        panel.showOnly(previous);
+        panel.showOnly(control);
+        QCOMPARE(!upgradeButton->isHidden(), upgradeShown);
+        QCOMPARE(!okButton->isHidden(), okShown);
+        QCOMPARE(!bar->isHidden(), barShown);
+    }
+}
+
 void TestHomePanel::progressBar()
 {
     HomePanel panel;
@@ -79,6 +125,43 @@
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 0);
     QVERIFY(!bar->isTextVisible());
+    // The last value takes the full bar back to its start, as a second upgrade needs.
+    for (int percent : {42, 100, 0}) {
+        panel.setProgress(percent);
+        QCOMPARE(bar->value(), percent);
+    }
+}
+
+void TestHomePanel::clicks_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<int>("upgradeClicks");
+    QTest::addColumn<int>("okClicks");
+    QTest::addColumn<int>("tarnelTestClicks");
+
+    QTest::newRow("upgrade") << "upgrade-button" << 1 << 0 << 0;
+    QTest::newRow("OK") << "home-ok-button" << 0 << 1 << 0;
+    QTest::newRow("board question") << "tarnel-test-button" << 0 << 0 << 1;
+}
+
+void TestHomePanel::clicks()
+{
+    QFETCH(QString, objectName);
+    QFETCH(int, upgradeClicks);
+    QFETCH(int, okClicks);
+    QFETCH(int, tarnelTestClicks);
+
+    HomePanel panel;
+    QSignalSpy upgradeSpy(&panel, &HomePanel::upgradeClicked);
+    QSignalSpy okSpy(&panel, &HomePanel::okClicked);
+    QSignalSpy tarnelTestSpy(&panel, &HomePanel::tarnelTestClicked);
+    auto *button = panel.findChild<Button *>(objectName);
+    QVERIFY(button);
+    // click() presses a hidden button too, so the OK row needs no showOnly first.
+    button->click();
+    QCOMPARE(int(upgradeSpy.count()), upgradeClicks);
+    QCOMPARE(int(okSpy.count()), okClicks);
+    QCOMPARE(int(tarnelTestSpy.count()), tarnelTestClicks);
 }
 
 // QTEST_MAIN needs only the class declaration, so the chosenBoard slots defined below it still
